The LikedTeams tests compare the exact file only when teams are added. Nothing pins down where a renamed team ends up, what order remains after a removal, whether an emptied list reloads and accepts teams again, or what the next change writes over a file that loaded as empty. Calls with an empty sid are checked for refusal but not for leaving the disk alone. Please cover these cases, comparing whole file contents where a list is written, so that a regression cannot quietly reorder or lose a user's teams. Existing checks must stay as strict as they are.

LikedTeams rewrites its whole file on every change, so the file content is the real result of each call. At present the exact comparison through `Expected` is made after liking "100001" and again after liking "100002". Both are additions at the end of the list. A rename in the middle of a list or a removal followed by a new addition could put teams in the wrong place, and these byte comparisons would not notice.

Part of the reason is the shape of `Expected`. It takes the raw content of `TeamList`, so each caller has to spell out the leading newline, the eight-space indentation, the closing ` />` and the four spaces before the end tag. That is bearable for two calls, but tiresome and error-prone for several more lists. I want a test to state only which teams it expects and in which order.

So I let `Expected` take a vector of sid and name pairs and build the `Team` lines itself. The names are given as the file holds them, which means the caller still writes `B &amp; C`. If the helper escaped names on its own, the tests would contain a second escaping routine, and a shared mistake could hide there. Keeping the escaped form literal leaves that check as strong as it is now.

The two existing comparisons must keep their exact bytes. For the single pair "100001" and its name, the present argument is a newline, eight spaces, the `Team` element, a newline and four spaces. The new helper puts the newline after `<TeamList>`, adds the indented element with its own newline, and places the four spaces before `</TeamList>`. The resulting string is identical, and with two pairs the second element simply follows on its own line.

An empty vector is a special case. The helper would then produce an opening and a closing tag on separate lines, while the real writer may well use a self-closing element for a list without teams. I do not know that layout from these tests, so the helper's comment limits it to one team or more. For an emptied list I check the reloaded object instead of the bytes, because what matters to the user is that the list reads back as empty.

For order, a list of three teams is the smallest one with a real middle. I like "1", "2" and "3", then rename "2". The expected file holds "1", "2" with the new name, and "3". If the implementation removed and re-added the team on a rename, the file would hold "1", "3", "2", and the comparison would fail. A list with only one team cannot tell these two behaviours apart.

Removing "2" should then leave "1" and "3" in that order, and liking "2" again should put it after "3". The header says that `Like` either stores the team or brings its name up to date, and a team that has been removed has no name left to update. Like any other new team it therefore goes to the end, just as "100002" follows "100001" today.

Removing the only team deserves its own test, because a list without children is a different document from one with children. I unlike the single team, check the object in memory, and reload from the same path. Then I like another team through the reloaded object and compare the whole file. This shows both that the empty document can be read and that nothing of the removed team survives in the next write.

The empty sid checks have a gap that is cheap to close. The file is already absent at that point, since the check just before them asserts exactly that. After `Like` and `Unlike` refuse an empty sid, I assert that the file is still absent. Today the test sees only the two false results and the list size, so a call that returned false but still saved the list would pass. Afterwards I call `Save` directly and compare the file with the one team "7", "new", which shows that the refused calls changed neither the sid nor the name in memory. The header declares `Save` public and returning bool, so the test may call it.

The removal test that reloads a hand-written list checks the size and the first sid only. The remaining two records are unusual: the first should have an empty name, and the second an empty sid with the name "no sid". I add checks for those fields, because a rewrite could keep two elements and still lose the name of the team without a sid. I check the reloaded fields here and leave the bytes alone, since the question is whether the values survive.

The loop over unusable texts ends once the list reads as empty. For the user the next step matters just as much: liking a team must give a sound file again. With the text `not xml`, the present check sees an empty list and stops. The new one then likes "5" and expects a complete file holding that single team. The same holds for the misplaced `TeamList`, where the expected file has no `Other` element and no team "1". That follows from the header's statement that `Save` writes the whole file. Every check in the loop streams `text`, so a failure names the input that caused it.

I considered covering `Unlike` with a sid that is not in the list, and a save into a folder that does not exist. The header does not settle whether the first writes the file or what either returns, so an expectation would be a guess, and I leave both out. All the changes stay within the tests, and the introductory comment should mention the additional ground they cover.

@@ -3,12 +3,16 @@
  * file with the sid and name of every team in list order, and a new object reads the list back.
  * The tests compare the written bytes exactly, reload through a second LikedTeams on the same
  * path, and check how loading treats foreign elements, missing attributes, a misplaced TeamList
- * and text that is not XML. They also show which calls write nothing: creating the object, liking
- * a team again unchanged, and any call with an empty sid.
+ * and text that is not XML, and what the next change writes over such a file. Renaming and removing
+ * must keep the order of the other teams. They also show which calls write nothing: creating the
+ * object, liking a team again unchanged, and any call with an empty sid.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LikedTeams.h"
 #include "TestSupport.h"
@@ -25,10 +29,16 @@
   return team;
 }
 
-// The whole expected file for a given TeamList content, including the declaration, the four-space
-// indentation and the final newline, so any change in layout fails the comparison.
-std::string Expected(const std::string& teams) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config>\n    <TeamList>" + teams + "</TeamList>\n</Config>\n";
+// The whole expected file for a list of one team or more, including the declaration, the four-space
+// indentation and the final newline, so any change in layout fails the comparison. Each team is its
+// sid and its name, both as the file holds them, that is with markup characters already escaped.
+std::string Expected(const std::vector<std::pair<std::string, std::string>>& teams) {
+  std::string lines;
+  for (const auto& [sid, name] : teams) {
+    lines += "        <Team sid=\"" + sid + "\" team_name=\"" + name + "\" />\n";
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Config>\n    <TeamList>\n" + lines +
+         "    </TeamList>\n</Config>\n";
 }
 
 }  // namespace
@@ -41,13 +51,10 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   ASSERT_TRUE(liked.Like(Team("100001", "影像会诊")));
-  EXPECT_EQ(orvanta::test::FileBytes(path),
-            Expected("\n        <Team sid=\"100001\" team_name=\"影像会诊\" />\n    "));
+  EXPECT_EQ(orvanta::test::FileBytes(path), Expected({{"100001", "影像会诊"}}));
   // The ampersand in the name checks escaping: it is written as &amp; and read back as a plain &.
   ASSERT_TRUE(liked.Like(Team("100002", "B & C")));
-  EXPECT_EQ(orvanta::test::FileBytes(path),
-            Expected("\n        <Team sid=\"100001\" team_name=\"影像会诊\" />\n"
-                     "        <Team sid=\"100002\" team_name=\"B &amp; C\" />\n    "));
+  EXPECT_EQ(orvanta::test::FileBytes(path), Expected({{"100001", "影像会诊"}, {"100002", "B &amp; C"}}));
   // No file with the ".tmp" suffix is left beside the target once the writes are done.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
@@ -74,6 +81,42 @@
   EXPECT_FALSE(liked.Like(Team("", "shown only")));
   EXPECT_EQ(liked.Teams().size(), 1u);
   EXPECT_FALSE(liked.Unlike(Team("", "")));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a refused call writes nothing";
+
+  // Saving by hand brings the file back with that one team, untouched by the refused calls.
+  ASSERT_TRUE(liked.Save());
+  EXPECT_EQ(orvanta::test::FileBytes(path), Expected({{"7", "new"}}));
+}
+
+TEST(LikedTeams, RenameAndUnlikeKeepTheOrderOfTheOtherTeams) {
+  std::string path = (orvanta::test::MakeTempDir("liked") / "ConfigRD.xml").string();
+  LikedTeams liked(path);
+  ASSERT_TRUE(liked.Like(Team("1", "a")));
+  ASSERT_TRUE(liked.Like(Team("2", "b")));
+  ASSERT_TRUE(liked.Like(Team("3", "c")));
+
+  // A renamed team stays in its place.
+  ASSERT_TRUE(liked.Like(Team("2", "renamed")));
+  EXPECT_EQ(orvanta::test::FileBytes(path), Expected({{"1", "a"}, {"2", "renamed"}, {"3", "c"}}));
+
+  // A team liked again after its removal counts as new and goes to the end.
+  ASSERT_TRUE(liked.Unlike(Team("2", "")));
+  EXPECT_EQ(orvanta::test::FileBytes(path), Expected({{"1", "a"}, {"3", "c"}}));
+  ASSERT_TRUE(liked.Like(Team("2", "again")));
+  EXPECT_EQ(orvanta::test::FileBytes(path), Expected({{"1", "a"}, {"3", "c"}, {"2", "again"}}));
+}
+
+TEST(LikedTeams, EmptiedListReloadsEmptyAndTakesTeamsAgain) {
+  std::string path = (orvanta::test::MakeTempDir("liked") / "ConfigRD.xml").string();
+  LikedTeams liked(path);
+  ASSERT_TRUE(liked.Like(Team("1", "a")));
+  ASSERT_TRUE(liked.Unlike(Team("1", "a")));
+  EXPECT_TRUE(liked.Teams().empty());
+
+  LikedTeams reloaded(path);
+  EXPECT_TRUE(reloaded.Teams().empty());
+  ASSERT_TRUE(reloaded.Like(Team("2", "b")));
+  EXPECT_EQ(orvanta::test::FileBytes(path), Expected({{"2", "b"}}));
 }
 
 TEST(LikedTeams, UnlikeRewritesAndLoadTakesAnyChildOfTeamList) {
@@ -99,12 +142,20 @@
   LikedTeams reloaded(path);
   ASSERT_EQ(reloaded.Teams().size(), 2u);
   EXPECT_EQ(reloaded.Teams()[0].sid, "2");
+  // The rewrite also keeps the empty name and the team without a sid.
+  EXPECT_EQ(reloaded.Teams()[0].name, "");
+  EXPECT_EQ(reloaded.Teams()[1].sid, "");
+  EXPECT_EQ(reloaded.Teams()[1].name, "no sid");
 
   // A root whose first child is not TeamList, and a file that is not XML, read as empty.
   for (const char* text : {"<Config><Other/><TeamList><Team sid=\"1\"/></TeamList></Config>", "not xml"}) {
     FILE* f = fopen(path.c_str(), "w");
     fputs(text, f);
     fclose(f);
-    EXPECT_TRUE(LikedTeams(path).Teams().empty()) << text;
+    LikedTeams unusable(path);
+    EXPECT_TRUE(unusable.Teams().empty()) << text;
+    // The next change writes a whole new file that keeps nothing of the text.
+    EXPECT_TRUE(unusable.Like(Team("5", "e"))) << text;
+    EXPECT_EQ(orvanta::test::FileBytes(path), Expected({{"5", "e"}})) << text;
   }
 }
